Marking people by cycling does far more work than it needs when many people are in view. PersonCycle::Nearest puts everyone in view in order of distance only to use the first. PersonCycle::Next can gather and sort the same people two or three times in one call, although neither the crowd nor the camera changes in between. Every such sort also copies a shared pointer for each person in view. Make both calls cheaper for a large crowd. Who gets marked, the order of a round and the handling of ties must stay exactly as they are.

ByDistance is the expensive part of this class. It walks crowd.people, keeps those in view with their squared distance, runs std::stable_sort over them and then moves the people into a second vector. Every person in view costs a shared_ptr copy, which means a reference count going up and later down, and two vectors are allocated along the way. Both Nearest and Begin go through it, so its cost is paid on every call of Nearest and every time a round begins. The investigation code calls Next with a step of 1 or -1 and calls Nearest for a single person, so these are the paths worth trimming.

Nearest asks for more than it uses. It has the whole list sorted and then returns people.front(), or null when the list is empty. A single pass that remembers the closest person so far gives the same answer without a sort or an allocation. The tie rule needs care: stable_sort keeps the crowd's order for equal distances, so the front is the earliest of the closest people. A strict comparison in the scan does the same, because a later person at an equal distance does not replace the one already held.

As an example, take three people in view at squared distances 100, 25 and 25, in that crowd order. Today the sort yields the second, the third and then the first person, and Nearest returns the second. In the scan, the first person is taken because nothing is held yet, the second replaces it because 25 is less than 100, and the third does not because 25 is not less than 25. The result is again the second person. With nobody in view the pointer stays null and the function returns null, as it does now.

Next repeats whole rounds of work. When the search for current leaves at below 0, it calls Begin before the loop. The loop then calls Begin at the end of each pass that finds nobody, including the second and last pass. Nothing between those calls touches the crowd or the camera, so a Begin that follows another one within the same call rebuilds an identical order_. The worst case is a call with nobody in view and no round to go on with: Begin runs three times to produce three empty lists.

The backward step wastes work even when it succeeds. Suppose A and B are in view, A is nearer, there is no round to continue and step is -1. Today Begin fills order_ with A and B while at is -1, so the first pass starts at index -2 and looks at nobody. Begin then runs again, at becomes 2, and the second pass starts at index 1 and finds B. Starting directly with the second pass calls Begin once, sets at to 2 and finds the same B. For step 1, at is -1 after Begin, which is exactly where the first pass starts today, so A is found as before.

The cleanest way to express this is to make the new round the start of the second pass. When at is 0 or more, the loop starts with pass 0 and goes on along the existing order. When at is below 0, it starts with pass 1. Pass 1 calls Begin once and sets at to the end from which step walks. A boolean that records whether order_ is fresh would also work, but it would leave two places that begin a round and a condition around each. With a single call to Begin inside the loop, no call of Next can sort more than once.

The fallback after the loop still has what it needs. It looks for current in order_, and pass 1 always runs before the fallback is reached, so order_ has been rebuilt from the present view by then. If the marked person is the only one in view and its round is going on, today's code calls Begin after each of the two passes, and the new code calls it once. The fallback finds the same single entry either way.

For the rounds that do need a sort, ByDistance can rank pointers to the entries of crowd.people instead of copies of them. The sort then moves a float and a plain pointer, no reference count changes while ranking, and the second vector disappears. Those pointers are valid only while the people vector is unchanged, which holds here because Begin uses them up at once and stores weak pointers in order_. I state that limit in the comment on ByDistance. The distance formula moves into a small helper, so that Nearest and ByDistance cannot drift apart.

Tests should pin down results rather than counts. Useful cases are Nearest with two equally near people, which must give the earlier in the crowd, and Nearest with an empty view. For Next, I want a first call with step 1 and with step -1, a round that runs past its end in both directions, a view that holds only the marked person, and a view that holds nobody. The present code and the new code should give the same answer in all of them.

@@ -14,36 +14,53 @@
            PointInRectangle(person.position->x, person.position->y, camera.view);
 }
 
+// The square of the person's distance from the middle of the view.
+float DistanceSquared(const Character& person, const ACamera& camera) {
+    const float dx = person.position->x - camera.ViewX();
+    const float dy = person.position->y - camera.ViewY();
+    return dx * dx + dy * dy;
+}
+
+// A person's squared distance, and its entry in the crowd's people.
+using Ranked = std::pair<float, const std::shared_ptr<Character>*>;
+
 // The living people in view, nearest the middle first; the crowd's order on a tie.
-std::vector<std::shared_ptr<Character>> ByDistance(const Crowd& crowd, const ACamera& camera) {
-    std::vector<std::pair<float, std::shared_ptr<Character>>> found;
+// Points into `crowd.people`: good only until that changes.
+std::vector<Ranked> ByDistance(const Crowd& crowd, const ACamera& camera) {
+    std::vector<Ranked> found;
     for (const auto& person : crowd.people) {
         if (InView(*person, camera)) {
-            const float dx = person->position->x - camera.ViewX();
-            const float dy = person->position->y - camera.ViewY();
-            found.emplace_back(dx * dx + dy * dy, person);
+            found.emplace_back(DistanceSquared(*person, camera), &person);
         }
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::shared_ptr<Character>> people;
-    for (auto& [distance, person] : found) {
-        people.push_back(std::move(person));
-    }
-    return people;
+    return found;
 }
 
 }  // namespace
 
 std::shared_ptr<Character> PersonCycle::Nearest(const Crowd& crowd, const ACamera& camera) {
-    const auto people = ByDistance(crowd, camera);
-    return people.empty() ? nullptr : people.front();
+    const std::shared_ptr<Character>* nearest = nullptr;
+    float least = 0;
+    for (const auto& person : crowd.people) {
+        if (!InView(*person, camera)) {
+            continue;
+        }
+        const float distance = DistanceSquared(*person, camera);
+        // Strictly nearer, so that the crowd's order decides a tie.
+        if (!nearest || distance < least) {
+            nearest = &person;
+            least = distance;
+        }
+    }
+    return nearest ? *nearest : nullptr;
 }
 
 void PersonCycle::Begin(const Crowd& crowd, const ACamera& camera) {
     order_.clear();
-    for (const auto& person : ByDistance(crowd, camera)) {
-        order_.push_back(person);
+    for (const auto& [distance, person] : ByDistance(crowd, camera)) {
+        order_.push_back(*person);
     }
 }
 
@@ -58,12 +75,14 @@
             }
         }
     }
-    if (at < 0) {
-        Begin(crowd, camera);
-    }
-    // On along the round to the next still in view; past its end a new round
-    // from where the view is now, leaving out the one marked.
-    for (int pass = 0; pass < 2; ++pass) {
+    // On along the round to the next still in view; past its end, or with no
+    // round to go on with, a new one from where the view is now, leaving out
+    // the one marked. It is begun once at most, as the view stays put here.
+    for (int pass = at < 0 ? 1 : 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            Begin(crowd, camera);
+            at = step > 0 ? -1 : static_cast<int>(order_.size());
+        }
         const auto size = static_cast<int>(order_.size());
         for (int i = at + step; i >= 0 && i < size; i += step) {
             auto person = order_[i].lock();
@@ -72,8 +91,6 @@
                 return person;
             }
         }
-        Begin(crowd, camera);
-        at = step > 0 ? -1 : static_cast<int>(order_.size());
     }
     // Nobody else in view: the one marked stays, if still there.
     for (const auto& person : order_) {
